The window opens at exactly the size in `Window_Options`, whatever the display can hold. On a laptop screen with 768 rows, the default 540x960 window runs off the display, and its lower controls may be out of reach. When the requested size does not fit the usable part of the display, the window should open smaller, with the same proportions as far as the minimum size allows, title bar and borders included, in the middle of that area. The minimum size must not force it back over the edge. Sizes that fit, and explicitly chosen offscreen or dummy drivers, should keep today's behaviour.

`Open` passes `options.Width` and `options.Height` straight to `SDL_CreateWindow`, and nothing there asks how large the display is. The defaults in `Window_Options` are 540 by 960 screen points, a portrait shape that is taller than many laptop screens. Some window managers may clamp such a window themselves, but that is their choice, and a clamp on height alone would lose the proportions.

Take a 1366x768 display with a 40-point panel at the bottom, which leaves a usable area of 1366x728. Today SDL is asked for 540x960, which is 232 points more than the usable height. With the new code, `Fit` compares 540 * 728 = 393120 with 960 * 1366 = 1311360 and sees that the height runs out first. It returns the full height of 728 and a width of 393120 / 960, which truncates to 409. The window is therefore requested at 409x728.

That still ignores the title bar, whose size is known only once the window manager has framed the window. I therefore fit a second time after creation, with the borders from `SDL_GetWindowBordersSize` subtracted. If the title bar takes 30 points and the other borders none, the room is 1366x698 and the window becomes 392x698. Its client area goes to x = 487 and y = 30, so the title bar starts at the top of the display and the bottom edge meets the panel.

I could reserve a fixed number of points for the title bar and fit only once. That guess would be wrong on some desktops, and it would shrink a window that exactly fills a display with no window manager, which is a plausible setup for automated runs. Measured borders avoid this: if they are zero, or SDL cannot report them, the usable area is taken as it is. The first fit is still worthwhile, because it avoids requesting a window that is visibly too large and then correcting it.

The other obvious choice is to clamp width and height independently. On the example display that would give 540x728, which is no longer the shape the caller asked for. Scaling both sides by one factor keeps the proportions apart from rounding to whole points. I do the arithmetic in 64-bit integers, so the limiting side lands exactly on the room's size and does not lose a point to floating-point truncation.

The minimum size has to follow the same rule. `SDL_SetWindowMinimumSize` currently gets 180 and 320 unconditionally, and SDL enlarges a window that is below its minimum. In a room only 300 points high, that would push the window over the edge again. Passing the minimum through `Fit` gives 168x300 there, and it stays 180x320 wherever that fits. A request smaller than the minimum is treated as it is now, because the fitted minimum is still applied to it.

The two fits can disagree when the requested shape is wide. For 1920x1080 in a room of 400x300, the window fits at 400x225 while the fitted minimum is 168x300, so SDL would hold the height at 300. I take the larger value on each side before computing the position, so the window is centred at the size it will really have. Both candidates fit inside the room, so their maximum does too. The proportions give way in this case, which I prefer to dropping the minimum.

A request that fits must not be disturbed. On a 1920x1080 display with a usable height of 1040 and the same 30-point title bar, 960 + 30 is 990, so both calls to `Fit` return 540x960. The window is created with `SDL_WINDOWPOS_CENTERED` as today, and neither `SDL_SetWindowSize` nor `SDL_SetWindowPosition` is called. Only a request that does not fit gets an explicit position, because `SDL_WINDOWPOS_CENTERED` probably centres on the whole display and would let a fitted window slide under a panel.

The first fit uses display 0, because that is the display `SDL_WINDOWPOS_CENTERED` refers to. A window manager can still put the window elsewhere, so the second fit asks `SDL_GetWindowDisplayIndex` which display it is on. If SDL cannot supply the usable bounds, `Usable_Area` returns an empty rectangle and `Fit` treats that as no limit. The requested size then goes through, which is better than refusing to open.

The offscreen and dummy drivers need an exception. `Open` already accepts them when `SDL_VIDEODRIVER` names them, and the display they report is invented. Shrinking to it would change the resolution of a run that nobody looks at, for no benefit. The existing test for the two driver names moves into `Shows_Nothing`, so the refusal and the exception share one definition. The refusal condition itself keeps its meaning, including the check on `chosen`.

Tests should pin three results on an X server with a known screen size. A request that fits must come back from `Window_Size` unchanged, and one that is too tall must come back within the screen with its ratio kept to within a point. With an explicitly chosen dummy driver, the size passed to SDL must still be the requested one. The test fixture requires the x11 driver, so the first two cases suit it. Whether any present test opens a window larger than its screen still has to be checked, since such a test would now get the fitted size.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace eng {
@@ -15,6 +16,53 @@
     if (sdl_started_)
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
 }
+
+namespace {
+
+struct Size {
+    int Width;
+    int Height;
+};
+
+// SDL's drivers without a screen; the display they report is made up.
+bool Shows_Nothing(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// The display without its panels and docks, in screen points; empty where there is no telling.
+SDL_Rect Usable_Area(int display) {
+    SDL_Rect area{};
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || Shows_Nothing(driver) || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return {};
+    return area;
+}
+
+// What the window itself may fill of its display: the usable area less the title bar and borders,
+// as far as SDL knows them.
+SDL_Rect Room_Inside_Frame(SDL_Window* window) {
+    SDL_Rect room = Usable_Area(SDL_GetWindowDisplayIndex(window));
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room;
+}
+
+// The asked size where it fits the room, else the largest one of the same proportions that does.
+// An empty room sets no limit.
+Size Fit(Size asked, const SDL_Rect& room) {
+    if (room.w <= 0 || room.h <= 0 || (asked.Width <= room.w && asked.Height <= room.h))
+        return asked;
+    const long long across = 1LL * asked.Width * room.h;
+    const long long down = 1LL * asked.Height * room.w;
+    if (across <= down)  // the height runs out first
+        return {std::max(1, static_cast<int>(across / asked.Height)), room.h};
+    return {room.w, std::max(1, static_cast<int>(down / asked.Width))};
+}
+
+}  // namespace
 
 bool Desktop_Window::Open(const Window_Options& options) {
     // The GLES 3 context (the API the web build gets as WebGL2) is made through GLX where the X
@@ -32,7 +80,7 @@
     // a game running where no one can see it. Only an explicit SDL_VIDEODRIVER may choose them.
     const std::string driver = Video_Driver();
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
-    if ((driver == "offscreen" || driver == "dummy") && !(chosen && *chosen)) {
+    if (Shows_Nothing(driver) && !(chosen && *chosen)) {
         problem_ = "SDL found only its " + driver + " video driver";
         return false;
     }
@@ -47,9 +95,11 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    // SDL_WINDOWPOS_CENTERED means display 0, so that is the one to fit.
+    const Size opening = Fit({options.Width, options.Height}, Usable_Area(0));
     window_ =
-        SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.Width,
-                         options.Height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+        SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.Width,
+                         opening.Height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         problem_ = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -61,7 +111,17 @@
     }
     SDL_GL_MakeCurrent(window_, context_);
     SDL_GL_SetSwapInterval(options.Vsync ? 1 : 0);
-    SDL_SetWindowMinimumSize(window_, 180, 320);
+    // The title bar and borders can be measured only now that the window exists, so fit once more.
+    const SDL_Rect room = Room_Inside_Frame(window_);
+    const Size least = Fit({180, 320}, room);
+    SDL_SetWindowMinimumSize(window_, least.Width, least.Height);
+    const Size fitted = Fit({options.Width, options.Height}, room);
+    if (fitted.Width != options.Width || fitted.Height != options.Height) {
+        const int width = std::max(fitted.Width, least.Width);
+        const int height = std::max(fitted.Height, least.Height);
+        SDL_SetWindowSize(window_, width, height);
+        SDL_SetWindowPosition(window_, room.x + (room.w - width) / 2, room.y + (room.h - height) / 2);
+    }
     return true;
 }
 
